When a line is typed with the picture's literals in it and one character is refused, `EnterLine` reports a position that skips those literals, so `RefusedAt` points at an earlier character than the wrong one. It should be the index in the line as typed. Separately, for a picture with more than 80 mask positions, `EnterLine` accepts and `PictureWords` promises more characters than a form field's buffer holds. Such a line should be refused as too long past 80 characters, and the words should state that limit, because a typed line is meant to store what the form would.

`EnterLine` answers for a form field when the user types a whole line, so its result has to agree with two things: the line the user typed, and what the form itself would keep. The present code departs from both in cases that ordinary short pictures without literals never reach.

The first fault is in how the content is taken out of the line. When `TypedAsDisplayed` holds, `MaskPositionsOf` builds a new `TypedLine` from the characters at mask positions and drops the literals. `EnterLine` then loops over that shorter copy and, on a refusal, sets `entry.RefusedAt = k`. The value `k` counts places in the copy, while the declaration of `LineEntry` describes `RefusedAt` as the character's index in the line. For a line without literals the two agree, because `MaskPositionsOf` returns the line unchanged.

Take the picture `###-###-####` and the line `555-12x-4567`. The line has the picture's length and its dashes, so the copy is `55512x4567`, and the `x` sits at index 5 of it. `EnterLine` therefore reports 5, but `line[5]` is the digit 2, and the `x` is at index 6. A caller that shows or names the character at `RefusedAt` blames a perfectly good digit. After one literal the error is one place, and after two literals it is two places, so a bad last digit in the same picture is reported at 9 instead of 11.

The second fault is the size. `EnterLine` compares the content with `masks.size()`, which is the number of mask characters in the whole picture. A form field keeps its content in a `FieldBuffer`, which holds `BufferLimit` characters, and that constant is 80 whatever a longer picture would take. With a picture of 100 `*` characters, a line of 90 letters is taken today and `Stored` gets all 90, although the form could not hold them. `PictureWords` repeats the mistake by building its count from the same unbounded `masks.size()`, so it says "any characters, up to 100".

For the index, I could keep the copied characters and translate `k` back at the moment of refusal by walking the picture again. That would put the rule for skipping literals in two places that have to agree. It is simpler to collect indexes instead of characters. `ContentIndexes` returns the positions in the line whose characters go into the field, and the loop reads `line[content[k]]`. The character tested and the position reported then come from the same value and cannot drift apart.

`ContentIndexes` has one point that needs care: it reads `picture[i]` while looping over the line. The `displayed` flag is tested first, and it is true only when the line is as long as the picture, so the index is always inside the picture. When the flag is false, every index of the line is collected, which matches the present return of the unchanged line. An empty line gives no indexes and is still taken with an empty `Stored`.

For the size, the obvious small fix is `std::min(masks.size(), BufferLimit)` in the comparison and again in the count. That leaves the sample display in `PictureWords` showing every mask position of the picture next to a count of 80. It also leaves the comparison with the displayed form working on places that no field can fill. I prefer to shorten the picture once, before anything is derived from it. `HeldPicture` returns the picture up to, but not including, its 81st mask character, and the picture itself when it has no more than 80. The mask characters, the displayed form, the count and the sample then all follow from the same string.

The shortened picture also gives sensible answers when a long picture has literals. A line typed exactly as the shortened display shows it counts as its 80 mask positions and can be taken. A line typed out to the end of the full picture is longer than the shortened one, so it is not treated as displayed, and its length exceeds 80, which makes it too long. Literals that stand between the 80th and the 81st mask character stay in the shortened picture, which is harmless because they take no place in the content.

With the new lines, `555-12x-4567` gives `RefusedAt` 6 and `PictureChar` `#`, so `line[entry.RefusedAt]` is the `x` itself. The mask character was already right, since `masks[k]` is still looked up by the place in the content and not by the place in the line. For the 100-character picture, the line of 90 letters sets `TooLong` and stores nothing, a line of 80 letters is still taken whole, and the words become "any characters, up to 80".

The plain-mode caller in `app/plain.cpp` puts `PictureWords` into the field's prompt and into its message for a line that is too long. Both therefore state the same limit that `EnterLine` enforces, without any change there. I would still check how that caller uses `RefusedAt`: if it compensates for skipped literals on its own, it would now correct twice, but the declared meaning of the member makes that unlikely. For pictures with at most 80 mask positions the words are untouched, because `HeldPicture` hands the same picture back.

`BufferLimit` is declared in `forms/tables.h`, which `forms/editing.h` already brings in. I include it directly all the same, since this code now depends on that constant by name. I do not want a second 80 written here, because it could fall out of step with the buffer.

Tests should pin both faults at their edges. For the index, a displayed line should be refused once after the first literal and once after the second, with a check that the line at `RefusedAt` is the bad character, and a `NotInCodePage` entry in a displayed line deserves the same check. For the size, a picture of 81 `*` characters should take 80 characters and refuse 81 as too long, while a picture of exactly 80 behaves as it does now. One case with literals and more than 80 mask positions should confirm that the count in the words and the sample display agree.

@@ -1,10 +1,11 @@
 // A field answered by one typed line: the line through the picture's rules,
-// and the picture in words.
+// and the picture in words, both no further than a field's buffer reaches.
 #include "forms/lineentry.h"
 
 #include <algorithm>
 
 #include "forms/editing.h"
+#include "forms/tables.h"
 
 namespace {
 
@@ -19,6 +20,19 @@
 
 bool HasLiterals(const std::string& picture) { return MaskCount(picture) < picture.size(); }
 
+// The part of a picture that a field can fill: a field's buffer holds
+// BufferLimit characters, so the picture ends before the first mask
+// character that would stand for one more. A shorter picture is whole.
+std::string HeldPicture(const std::string& picture) {
+    std::size_t places = 0;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        if (!IsMaskChar(picture[i])) continue;
+        if (places == BufferLimit) return picture.substr(0, i);
+        ++places;
+    }
+    return picture;
+}
+
 // The line typed as the display shows it: as long as the picture, with its
 // literals where the picture has them.
 bool TypedAsDisplayed(const std::string& picture, const TypedLine& line) {
@@ -28,13 +42,15 @@
     return true;
 }
 
-// The characters of the line that go into mask positions, in order.
-TypedLine MaskPositionsOf(const std::string& picture, const TypedLine& line) {
-    if (!TypedAsDisplayed(picture, line)) return line;
-    TypedLine content;
-    for (std::size_t i = 0; i < picture.size(); ++i)
-        if (IsMaskChar(picture[i])) content.push_back(line[i]);
-    return content;
+// Where the characters that go into mask positions stand in the line, in
+// order: all of the line, or all but the literals when they are typed too.
+// Indexes and not characters, so that a refusal can point into the line.
+std::vector<std::size_t> ContentIndexes(const std::string& picture, const TypedLine& line) {
+    const bool displayed = TypedAsDisplayed(picture, line);
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (!displayed || IsMaskChar(picture[i])) indexes.push_back(i);
+    return indexes;
 }
 
 std::string MaskCharacters(const std::string& picture) {
@@ -80,16 +96,19 @@
 
 LineEntry EnterLine(const std::string& picture, const TypedLine& line) {
     LineEntry entry;
-    std::string masks = MaskCharacters(picture);
-    TypedLine content = MaskPositionsOf(picture, line);
+    std::string held = HeldPicture(picture);
+    std::string masks = MaskCharacters(held);
+    std::vector<std::size_t> content = ContentIndexes(held, line);
     if (content.size() > masks.size()) {
         entry.TooLong = true;
         return entry;
     }
     for (std::size_t k = 0; k < content.size(); ++k) {
-        int stored = content[k] == NotInCodePage ? -1 : StoredUnder(masks[k], static_cast<KeyCode>(content[k]));
+        // k counts the field's places, content[k] the characters of the line.
+        int typed = line[content[k]];
+        int stored = typed == NotInCodePage ? -1 : StoredUnder(masks[k], static_cast<KeyCode>(typed));
         if (stored < 0) {
-            entry.RefusedAt = k;
+            entry.RefusedAt = content[k];
             entry.PictureChar = masks[k];
             return entry;
         }
@@ -100,12 +119,13 @@
 }
 
 std::string PictureWords(const std::string& picture) {
-    std::string masks = MaskCharacters(picture);
+    std::string held = HeldPicture(picture);
+    std::string masks = MaskCharacters(held);
     std::string kind = KindWord(masks);
     std::string count = std::to_string(masks.size());
     if (masks.empty()) return "nothing to type";
-    if (HasLiterals(picture))
-        return count + " " + (kind.empty() ? "characters" : kind) + ", shown as " + FilledDisplay(picture);
+    if (HasLiterals(held))
+        return count + " " + (kind.empty() ? "characters" : kind) + ", shown as " + FilledDisplay(held);
     if (masks.size() == 1) return OnePlaceWords(masks[0]);
     if (kind.empty()) return "up to " + count + " characters";
     return kind + ", up to " + count;
